Simplify the code that looks up AUTO mode steps and lists the ones still open. Today the rule that a missing verdict counts as not judged is written twice: once where the open required steps are collected, and again as a bounds test where the closing message names them. Both places, and the lookup by id, also convert between signed and unsigned positions by hand. If one copy of the rule changes, the closing message can give the wrong reason for an open step. State the rule once and keep the position conversions together. Results, step order and message texts must stay exactly as they are.

A list of verdict states runs parallel to the step table, and it may be shorter than the table. `openRequiredSteps` handles that with a conditional: if `i < states.size()` it reads `states[i]`, otherwise it takes `Verdict::notJudged`. `finishMessage` meets the same short list again when it chooses a suffix for an open step, and it handles it differently. There the flag `failed` is true only if `i` is below the list's size and the entry equals `Verdict::needsAction`.

The two forms agree today, but only because a missing entry in `finishMessage` happens to fall into the same branch as a state that is not judged. The comment in the loop has to explain this, since the bounds test says nothing about verdicts. If somebody later decides that a missing entry means something else, they have to find both places. Missing the second one would leave a step in the list with the wrong reason beside it.

The second source of noise is the type of a position. The public functions hand out positions as `int`, while the vectors are indexed with `size_t`. `indexOf` therefore loops with `size_t` and casts on return, `openRequiredSteps` casts when it pushes, and `finishMessage` casts three times within two statements. None of these casts is wrong, but they crowd out the few conditions that matter.

I want the missing-entry rule in one small function, `stateAt`, which takes the list and a position and always returns a state. Both callers can then ask for a state without knowing how long the list is. Next to it, `stepCount` and `stepAt` hold the conversions for the table, so the loops can run on `int` from start to finish. All of these go into the anonymous namespace, because no other part of the program needs them and the public interface should not grow.

The condition for an open step deserves a name too. At present it is one expression that mixes `required`, the two states and the `check` field, under a comment about three separate decisions. I move it to `isOpen`, which first returns false for a step that is not required, and then tests the rest. The comment on why an unjudged step without a check is not held open moves along with it, because that reason belongs to the rule and not to the loop.

The last helper is `openStepLine`, which builds one line of the closing message from a position and a state. It picks the suffix as a plain `const char*` and passes it through `utf8`, as the present code does with each suffix. Its comment says that it is meant for an open step only, since any state other than `needsAction` gets the suffix for not judged. That limit already exists in the present code, where `failed` has just two outcomes, and it holds because the positions come from the list of open steps.

An alternative is to let `openRequiredSteps` return the state together with each position, so that the message need not look it up again. That would change the return type of a public function, and the existing tests compare its result with a `std::vector<int>`. Another is to copy the incoming list and pad it to the table's length with `notJudged` before use. That also removes the bounds test, but it makes a copy in each function and leaves the padding as a step that a new function could forget. A lookup that cannot run past the end is simpler.

Take the list `{ ok, needsAction }`, which is `{ 0, 2 }`. Under the present lines position 0 is not open because its state is `ok`. Position 1 is a required step with state 2, so it is pushed, and `finishMessage` finds `1 < 2` and `states[1] == needsAction`. The line starts with "2. " and ends with " (조치 필요)". With the helpers, `stateAt (states, 1)` returns 2, `isOpen` returns true for it, and `openStepLine (1, 2)` builds the same line.

Position 2 shows the short-list case with the same input. The present `openRequiredSteps` takes `notJudged` because `2 < 2` is false, and the step is pushed, being required and having a check. `finishMessage` then fails its own size test, so `failed` is false and the line starts with "3. " and ends with " (판정 안 됨)". In the new form `stateAt (states, 2)` returns 3 in both functions, and `openStepLine (2, 3)` picks the same suffix, this time from an actual state.

The other edges keep their results. An empty list gives `notJudged` at each position, so the open steps are still the positions 0, 1, 2, 4, 5, 7, 8, 10 and 12, which the existing test expects. A list longer than the table is still cut off, because the loop stops at `stepCount()`. A value outside the enum equals neither tested state, so `isOpen` returns false for it just as the present condition does. Neither `stateAt` nor `stepAt` tests for a negative position, and none can arrive there: the loop starts at 0 and the message uses only positions from that loop.

In `indexOf` I keep the early return for an empty id, because it states part of the function's contract outright. The loop still compares with `id == utf8 (...)` and still stops at the first match, so duplicates would resolve as they do now. The comment at the top of the file should also say that a missing entry means the row is not judged, since that is now a single rule of the file. Its sentence about one function applying the rule for open steps stays true, with `isOpen` in that role.

No new behaviour needs a test, but the message for a short list is worth pinning down. A test can pass `{ 0, 2 }` to `finishMessage` and check that the line for step 2 carries the suffix for action needed while the line for step 3 carries the one for not judged. A second check can pass a list with surplus entries of `needsAction` and expect no position beyond the table. Both hold before and after this change, so they guard the refactoring itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the ordered table of AUTO mode steps with their Korean guide texts, and works out from a
  * list of verdicts whether a run is complete. The states passed in run parallel to the table:
- * entry i is the verdict of row i. One function applies the rule for what is still open, and the
- * closing title and message both derive from it. No verdict is made or stored here; the table is
- * built on first use and constant afterwards.
+ * entry i is the verdict of row i, and a missing entry means that the row is not judged. One
+ * function applies the rule for what is still open, and the closing title and message both derive
+ * from it. No verdict is made or stored here; the table is built on first use and constant
+ * afterwards.
  */
 #include "guide/AutoFlow.h"
 
@@ -205,6 +206,44 @@
     "· SPL / Harman 점수를 목표 곡선과 견주어 보세요.\n"
     "· 리포트 화면(리포트 › 저장 · 리포트)에서 세션과 PDF 리포트를 저장하세요.\n\n"
     "※ 작업 전에 저장해 둔 세션이 있으면 전후를 나란히 비교할 수 있습니다.";
+
+// Positions are int, as indexOf and openRequiredSteps hand them out. stepCount, stepAt and stateAt
+// hold the conversions to and from the unsigned sizes and indices of the vectors.
+int stepCount()
+{
+    return (int) steps().size();
+}
+
+// The index is not tested; it has to be a position in the table.
+const Step& stepAt (int index)
+{
+    return steps()[(size_t) index];
+}
+
+// A list shorter than the table is allowed: the steps past its end count as not judged.
+int stateAt (const std::vector<int>& states, int index)
+{
+    return index < (int) states.size() ? states[(size_t) index] : (int) Verdict::notJudged;
+}
+
+// needsAction keeps a required step open in any case. notJudged does so only where a check exists;
+// a required step without one could otherwise never be finished. A warning does not hold the run
+// open.
+bool isOpen (const Step& step, int state)
+{
+    if (! step.required)
+        return false;
+
+    return state == Verdict::needsAction || (state == Verdict::notJudged && step.check != none);
+}
+
+// One line of the closing message: the position counted from 1, the title and why the step is
+// open. Meant for open steps only, as any state but needsAction reads as not judged.
+juce::String openStepLine (int index, int state)
+{
+    const char* reason = state == Verdict::needsAction ? " (조치 필요)" : " (판정 안 됨)";
+    return juce::String (index + 1) + ". " + utf8 (stepAt (index).title) + utf8 (reason);
+}
 } // namespace
 
 // The row order is a contract: indexOf returns positions in it, verdict lists are indexed by it
@@ -247,29 +286,19 @@
     if (id.isEmpty())
         return -1;
 
-    const auto& table = steps();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (id == utf8 (table[i].id))
-            return (int) i;
+    for (int i = 0; i < stepCount(); ++i)
+        if (id == utf8 (stepAt (i).id))
+            return i;
     return -1;
 }
 
 std::vector<int> openRequiredSteps (const std::vector<int>& states)
 {
     std::vector<int> open;
-    const auto& table = steps();
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        // A list shorter than the table is allowed: the steps past its end count as not judged.
-        // Surplus entries are ignored, as the loop runs over the table.
-        const int state = i < states.size() ? states[i] : (int) Verdict::notJudged;
-        // needsAction keeps a required step open in any case. notJudged does so only where a check
-        // exists; a required step without one could otherwise never be finished. A warning does
-        // not hold the run open.
-        if (table[i].required
-            && (state == Verdict::needsAction || (state == Verdict::notJudged && table[i].check != none)))
-            open.push_back ((int) i);
-    }
+    // Surplus entries of states are ignored, as the loop runs over the table.
+    for (int i = 0; i < stepCount(); ++i)
+        if (isOpen (stepAt (i), stateAt (states, i)))
+            open.push_back (i);
     return open;
 }
 
@@ -284,13 +313,7 @@
 
     juce::StringArray names;
     for (const int i : open)
-    {
-        // The size test is needed because open can hold steps beyond the end of states; those take
-        // the "not judged" suffix.
-        const bool failed = i < (int) states.size() && states[(size_t) i] == Verdict::needsAction;
-        names.add (juce::String (i + 1) + ". " + utf8 (steps()[(size_t) i].title)
-                   + (failed ? utf8 (" (조치 필요)") : utf8 (" (판정 안 됨)")));
-    }
+        names.add (openStepLine (i, stateAt (states, i)));
     return utf8 ("필수 단계가 남아 있습니다:\n") + names.joinIntoString ("\n")
          + utf8 ("\n\n그 화면에서 마친 뒤 리포트 › 저장 · 리포트에서 세션과 PDF 리포트를 저장하세요.");
 }
